After an undo, or any step that names no focus of its own, the document reports the first place the step touched, using the position from that moment. If the step also moves, inserts or removes dialogs or answers, the focus can point at the wrong dialog, or past the end of the list. The reported focus should be where that place stands once the step is finished. If its dialog is gone, use the dialog now at that position, else the last one, or none in an empty project. If its answer was pushed out, use the answer's dialog.

Relay sits between an edit and the observers. In Changed it copies the first change that has a dialog into first_ through PlaceOf, and every later change passes by without touching it. Run then uses first_ as the focus whenever the step goes backwards, or goes forwards with an edit that has no Focus of its own. It stores that value in lastFocus_ and emits it with Edited, so whoever listens takes it as a position in the project as it now is.

The cause of the trouble is in the contract of ProjectChange: its positions are those of the list at the moment of the change. A position recorded at the first change is therefore only valid until the next structural change. Even the first change can invalidate it by itself, because DialogRemoved names a position whose dialog has just left, and DialogMoved names the position the dialog came from rather than where it went.

The simplest case is undoing an insertion at the tail. Take five dialogs and a sixth appended at position 5. The undo reports DialogRemoved with dialog 5, and the present code gives a focus of {5, -1}, while the list only has positions 0 to 4. With the count after the removal taken into account, the place becomes the smaller of 5 and 4, so the focus is {4, -1}, the dialog that is now last.

Undoing a move goes wrong in a quieter way. If a dialog went from position 1 to position 4, the undo should report DialogMoved with dialog 4 and other 1. Today the focus is {4, -1}, which is some other dialog that slid into that position. The one the user sees jump back stands at 1, and since `other` is documented as the position after the move, PlaceOf can return it directly and give {1, -1}.

Steps with several changes need more than a better first value. Suppose an edit removes the dialog at 2 and then the one at 6. Undo runs the steps in reverse order, so it inserts at 6 first and at 2 afterwards. The present focus stays at {6, -1}, but the second insertion has moved the restored dialog to 7. The place has to go through each later change the way the dialog itself does, which gives {7, -1}.

I considered recording a TDialogItem pointer at the first change and looking up its index at the end with IndexOfDialog. That fails when the first change is a removal, since the record is then outside the list, and the comment on Place says that no pointer into the list is kept across edits. Clamping the final position to the list in Run would cure only the past-the-end case and would still name the wrong dialog after a move or an insertion. Following the changes uses only data that Relay already receives, so that is the way I choose.

The arithmetic for dialogs is short. An insertion at or before the place moves it up by one. A removal before it moves it back by one, and a removal of the dialog itself leaves the position, limited to the last one. A move carries the place to `other` if it is the moved dialog, and shifts it by one if it lies between the two positions, including the end where the moved dialog arrives.

Answers need the same care inside the dialog concerned. SlotInserted at or before the slot moves it on by one, and an answer in slot 11 is dropped by that operation, so the place falls back to slot -1, the dialog itself. SlotRemoved before the slot moves it back, and SlotsSwapped sends it to the other slot. These only matter when the change is about the place's own dialog, so the two positions have to be compared before the slot is touched. If the whole dialog is removed, its answer went with it and the slot becomes -1 too.

The first change must not go through that same following rule, because an insertion would then push the place past the very dialog it has just put in. So PlaceOf continues to give the place of the first change, with special treatment only for DialogMoved and DialogRemoved, and later changes go to a separate function. For a first change of kind Value, Link, Slot, SlotInserted, SlotRemoved or SlotsSwapped the result is what it is today, so a simple undo of a value keeps its focus.

An empty project needs a decision. Undoing the insertion of the only dialog leaves a count of 0, and the limit gives position -1, which is the meaning of Place{}, no dialog. Today that case yields {0, -1}, which names a dialog that does not exist. A focus with dialog -1 already arises now when a step changes only the project's own values, so receivers should be prepared for it, though the window's slot is worth checking. If the same step then touches another dialog, the place starts again from that change, which is sensible because there is nothing left to follow.

The count comes from doc_.project_.DialogCount() inside Changed, which the observer contract places just after the change is made, so it already reflects a removal. The place is worked out before the observers are told, in the same order as now, and they receive exactly the same changes. Since first_ would no longer hold a first position, I rename it to place_ and adjust the comment on Relay. A forward step whose edit names a focus still uses that focus, so newly inserted dialogs behave as before.

A test should push an append and undo it, expecting the last remaining position, and do the same in an empty project, expecting dialog -1. It should undo a move in each direction, since the two shift the dialogs in between in opposite ways. One edit with two removals, undone, pins the following of later insertions, and one with a value in slot 11 followed by a slot insertion in the same dialog, with no focus named, pins the fall back to the dialog. Finally, undoing a plain value change should still give the dialog and slot of that value.

@@ -1,20 +1,68 @@
 #include "editor/project_document.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
-// The dialog or the answer a change is about: the index of a value of the dialog itself (its
-// header, a message line) names no answer.
-Place PlaceOf(const ProjectChange& change) {
+// The dialog or the answer a change is about, as it stands after the change in a list of now
+// `count` dialogs: the index of a value of the dialog itself (its header, a message line) names
+// no answer, and a removed dialog gives its place to the one now there, or to the last one.
+Place PlaceOf(const ProjectChange& change, int count) {
+    if (change.kind == ProjectChange::Kind::DialogMoved) return {change.other, -1};
+    if (change.kind == ProjectChange::Kind::DialogRemoved)
+        return {std::min(change.dialog, count - 1), -1};
     const bool ofAnswer = change.kind != ProjectChange::Kind::Value ||
                           Field(change.field).scope == FieldScope::Slot;
     return {change.dialog, ofAnswer ? change.slot : -1};
 }
 
+// Where the dialog at position `at` stands after a change that left `count` dialogs.
+int DialogAfter(const ProjectChange& change, int at, int count) {
+    switch (change.kind) {
+    case ProjectChange::Kind::DialogInserted:
+        return at >= change.dialog ? at + 1 : at;
+    case ProjectChange::Kind::DialogRemoved:
+        return at > change.dialog ? at - 1 : std::min(at, count - 1);
+    case ProjectChange::Kind::DialogMoved:
+        if (at == change.dialog) return change.other;
+        if (at > change.dialog && at <= change.other) return at - 1;
+        if (at < change.dialog && at >= change.other) return at + 1;
+        return at;
+    default:
+        return at;
+    }
+}
+
+// Where the answer in slot `at` stands after a change of its dialog; -1 when it was pushed out.
+int SlotAfter(const ProjectChange& change, int at) {
+    switch (change.kind) {
+    case ProjectChange::Kind::SlotInserted:
+        if (at < change.slot) return at;
+        return at + 1 < kSlotCount ? at + 1 : -1;
+    case ProjectChange::Kind::SlotRemoved:
+        return at > change.slot ? at - 1 : at;
+    case ProjectChange::Kind::SlotsSwapped:
+        if (at == change.slot) return change.other;
+        return at == change.other ? change.slot : at;
+    default:
+        return at;
+    }
+}
+
+// Where a place found earlier in a step stands after one more change.
+Place PlaceAfter(const ProjectChange& change, Place place, int count) {
+    const int dialog = DialogAfter(change, place.dialog, count);
+    if (place.dialog != change.dialog) return {dialog, place.slot};
+    // The answers of a removed dialog went with it.
+    if (change.kind == ProjectChange::Kind::DialogRemoved) return {dialog, -1};
+    return {dialog, SlotAfter(change, place.slot)};
+}
+
 } // namespace
 
-// Hands every change to all observers, and remembers the first place an edit touched, for a
-// step that names no focus of its own (an undo).
+// Hands every change to all observers, and follows the first place an edit touched through the
+// later changes, for a step that names no focus of its own (an undo).
 class ProjectDocument::Relay final : public ProjectObserver {
 public:
     explicit Relay(ProjectDocument& doc) : doc_(doc) {}
@@ -22,10 +70,14 @@
         for (ProjectObserver* o : doc_.observers_) o->Changing(change);
     }
     void Changed(const ProjectChange& change) override {
-        if (first_.dialog < 0 && change.dialog >= 0) first_ = PlaceOf(change);
+        const int count = doc_.project_.DialogCount();
+        if (place_.dialog >= 0)
+            place_ = PlaceAfter(change, place_, count);
+        else if (change.dialog >= 0)
+            place_ = PlaceOf(change, count);
         for (ProjectObserver* o : doc_.observers_) o->Changed(change);
     }
-    Place first_;
+    Place place_; // in the positions of the list as it now is; no dialog while none was touched
 
 private:
     ProjectDocument& doc_;
@@ -66,12 +118,12 @@
 }
 
 void ProjectDocument::Run(Edit& edit, bool forward) {
-    relay_->first_ = Place{};
+    relay_->place_ = Place{};
     if (forward)
         edit.Apply(project_, relay_.get());
     else
         edit.Revert(project_, relay_.get());
-    const Place focus = forward && edit.Focus().dialog >= 0 ? edit.Focus() : relay_->first_;
+    const Place focus = forward && edit.Focus().dialog >= 0 ? edit.Focus() : relay_->place_;
     lastFocus_ = focus;
     emit Edited(focus);
 }
